The order query panel and its date condition spell out the order table separately. The join, the column prefix and the condition each repeat it, and the customer table is repeated too. The file's opening comment has to warn that panel and condition must change together, but nothing enforces this, and a mismatch only shows up when a clerk runs a query. We want the order and customer tables named in a single place that every statement in this file using them relies on. The SQL text sent to the database, the search options, the grid columns and the function signatures must stay exactly as they are.

The opening comment admits the weakness: the condition names the same table as the panel's join, so the two must change together. That is a rule for people to remember, and the compiler gives no help with it. I want the code itself to hold the rule, so that the warning is no longer needed.

At present 訂單查詢規格 keeps a local string `o` holding "[訂單作業]." and puts it in front of most columns. It then writes the table again, twice, inside the `q.from` literal. 訂單日期條件 cannot reach that local, so it spells out "[訂單作業].[訂單日期]" and "[訂單作業].[送貨]" by itself. The customer master is in the same position: "[客戶資料].[客戶簡稱]" appears once as an option and once as a column, and `q.from` names the table twice more.

All of these are string contents, so a mismatch compiles cleanly. Suppose someone points the join at a different table or view and overlooks the date condition. The statement then refers to a table that is missing from its FROM clause, and SQLite rejects it when it is prepared. The clerk meets the failure when running a query, far from the line that caused it.

My solution is a small group of file-local helpers in an unnamed namespace. 訂單表 and 客戶表 return the two bare table names, and 括號 puts a name in brackets. 訂單欄 and 客戶欄 build a column qualified by its table, and 查詢來源 builds the join. The options, the columns, the sort order and the date condition all go through these, so a table name can no longer differ between them.

I keep the table names bare because 新增複製訂單 passes "訂單作業" without brackets to 插入資料列, whereas the query text needs it bracketed. If the stored form were "[訂單作業]", the insert would need a second spelling, which is the very duplication I want to remove. With the bare name, the insert takes 訂單表() directly and the statements wrap it with 括號.

讀取訂單夥伴 also names both tables, under the aliases `o` and `cu`. It would keep working if I left it alone, but then the names would still stand in two places. I therefore break its literal at the two table names and insert the helpers there. The aliases, the selected columns and the LEFT JOINs stay, and so does the spacing: " o LEFT JOIN " carries the blanks that the old literal had. The vendor and driver tables remain literals, since that query is the place where they are joined and they are not part of the panel.

The smallest alternative is to move `o` to file scope and use it in both functions. That would cover the condition, but the join would still write the table twice, and the customer table would gain nothing. Another option is to give the join short aliases, as the partner query does. That would change the SQL text, and other code, such as the panel that assembles the statement, probably relies on the fields as they are written now. I prefer a change that leaves every generated string identical.

I also considered namespace-level QString constants instead of functions. Those are constructed at program start, and their order relative to objects in other source files is not defined. Functions that return a QStringLiteral avoid the question. The price is a few short concatenations when the panel is described or a condition is built, which is negligible beside the query that follows.

A concrete value shows that nothing moves. The option 訂單單號 today gets `o + "[訂單單號]"`, which is "[訂單作業].[訂單單號]". Under the new code, 訂單欄("訂單單號") joins "[訂單作業]", a dot and "[訂單單號]", which gives the same text. The sort order becomes that column followed by " DESC", again as before. The pick-up date column is still the two qualified columns 載紙月 and 載紙日 around " || ' / ' || ".

For the condition, take 起 "2024/01/01", 迄 "2024/01/31" and 未批價 true. The present lines give "[訂單作業].[訂單日期] BETWEEN ? AND ? AND IFNULL([訂單作業].[送貨], '') IN ('N', '')" with the two dates as parameters. The new lines build the same string from 訂單欄("訂單日期") and 訂單欄("送貨") and leave the parameter list untouched. With 未批價 false, both versions stop after the second question mark. The IFNULL stays, because a null mark would otherwise match nothing in the IN list.

Two comments have to follow the code. The opening comment loses its instruction to change two places together and says instead where the tables are named. The remark that 客戶代號 exists in both joined tables explains why columns are qualified, so it moves from the local prefix to the column helpers. Beside the join I also note that an order whose customer has no master row is left out, since an INNER JOIN does that today and it is easy to overlook. The callers in the order window and its panels need no change, because no signature changes.

A test should pin the exact strings rather than the helpers, which are private to this file. It should compare `from`, `orderBy`, each option's `field` and each column's `expression` with their present literals, and the condition's `sql` and `params` for both values of 未批價. For 讀取訂單夥伴, an order whose customer is missing from the master should still return one row with empty customer fields, which also exercises the blanks around the spliced names. A copied order should still arrive in 訂單作業.

@@ -3,8 +3,8 @@
  * connection work on the caller's, so the stock posting and the copy succeed or roll back with the
  * caller's transaction. The partner and amount reads feed the display of an order. The stock
  * posting compares the order before and after a save or deletion. The last two functions describe
- * the query panel, and the condition names the same table as the panel's join, so the two must
- * change together.
+ * the query panel. The order and customer tables are named once, in the helpers below, so the
+ * panel's join, its columns and the condition always mean the same tables.
  */
 #include "orders/orderstore.h"
 
@@ -14,13 +14,36 @@
 
 namespace qn::orders {
 
+namespace {
+
+// The order table and the customer master, without brackets, as 插入資料列 takes a table. Every
+// statement in this file that uses one of them takes its name from here.
+QString 訂單表() { return QStringLiteral("訂單作業"); }
+QString 客戶表() { return QStringLiteral("客戶資料"); }
+
+QString 括號(const QString& 名稱) { return QLatin1Char('[') + 名稱 + QLatin1Char(']'); }
+
+// A column with its table in front, needed because 客戶代號 exists in both joined tables.
+QString 訂單欄(const QString& 欄名) { return 括號(訂單表()) + QLatin1Char('.') + 括號(欄名); }
+QString 客戶欄(const QString& 欄名) { return 括號(客戶表()) + QLatin1Char('.') + 括號(欄名); }
+
+// What the query panel reads from. The inner join leaves out an order whose customer has no row in
+// the master.
+QString 查詢來源() {
+  return 括號(客戶表()) + QStringLiteral(" INNER JOIN ") + 括號(訂單表()) + QStringLiteral(" ON ") +
+         客戶欄(QStringLiteral("客戶代號")) + QStringLiteral(" = ") + 訂單欄(QStringLiteral("客戶代號"));
+}
+
+}  // namespace
+
 db::RecordArray 讀取訂單夥伴(db::Connection& c, const QString& 訂單單號) {
   // The LEFT JOINs keep the order's row when a partner is blank or gone from its master; an inner
   // join would make the whole order look missing.
   return c.query(
       QStringLiteral("SELECT o.[經辦], cu.[客戶代號], cu.[客戶簡稱], cu.[結帳日], cu.[發票稅率], "
-                     "v.[廠商代號], v.[廠商簡稱], d.[司機代號], d.[司機名稱] FROM [訂單作業] o "
-                     "LEFT JOIN [客戶資料] cu ON cu.[客戶代號] = o.[客戶代號] "
+                     "v.[廠商代號], v.[廠商簡稱], d.[司機代號], d.[司機名稱] FROM ") +
+      括號(訂單表()) + QStringLiteral(" o LEFT JOIN ") + 括號(客戶表()) +
+      QStringLiteral(" cu ON cu.[客戶代號] = o.[客戶代號] "
                      "LEFT JOIN [廠商資料] v ON v.[廠商代號] = o.[載紙地點] "
                      "LEFT JOIN [司機資料] d ON d.[司機代號] = o.[載紙司機] WHERE o.[訂單單號] = ?"),
       {訂單單號.trimmed()});
@@ -69,47 +92,45 @@
 // Columns and values pair by position. No stock moves here; the window's copy passes both issue
 // quantities as 0.
 void 新增複製訂單(db::Connection& c, const QStringList& 欄位, const db::Params& 值) {
-  qn::common::插入資料列(c, QStringLiteral("訂單作業"), 欄位, 值);
+  qn::common::插入資料列(c, 訂單表(), 欄位, 值);
 }
 
 qn::common::QueryPanel::Spec 訂單查詢規格(QComboBox* 尺寸, QComboBox* 種類, QComboBox* 面數) {
   using I = qn::common::QueryPanel::Input;
   using M = qn::common::QueryPanel::Match;
-  // The prefix is needed because 客戶代號 exists in both joined tables.
-  const QString o = QStringLiteral("[訂單作業].");
   qn::common::QueryPanel::Spec q;
   q.options = {
-      {"訂單單號", "訂  單  單  號:", I::Text, 10, o + "[訂單單號]"},
-      {"客戶代號", "客  戶  代  號:", I::Text, 10, o + "[客戶代號]"},
-      {"客戶簡稱", "客  戶  簡  稱:", I::Text, 20, "[客戶資料].[客戶簡稱]"},
-      {"品　　名", "品　　　　名:", I::Text, 50, o + "[品名]"},
-      {"上光尺寸", "上  光  尺  寸:", I::List, 0, o + "[上光尺寸]", M::StartsWith, 尺寸},
-      {"上光種類", "上  光  種  類:", I::List, 0, o + "[上光種類]", M::StartsWith, 種類},
-      {"上光面數", "上  光  面  數:", I::List, 0, o + "[上光面數]", M::StartsWith, 面數},
+      {"訂單單號", "訂  單  單  號:", I::Text, 10, 訂單欄("訂單單號")},
+      {"客戶代號", "客  戶  代  號:", I::Text, 10, 訂單欄("客戶代號")},
+      {"客戶簡稱", "客  戶  簡  稱:", I::Text, 20, 客戶欄("客戶簡稱")},
+      {"品　　名", "品　　　　名:", I::Text, 50, 訂單欄("品名")},
+      {"上光尺寸", "上  光  尺  寸:", I::List, 0, 訂單欄("上光尺寸"), M::StartsWith, 尺寸},
+      {"上光種類", "上  光  種  類:", I::List, 0, 訂單欄("上光種類"), M::StartsWith, 種類},
+      {"上光面數", "上  光  面  數:", I::List, 0, 訂單欄("上光面數"), M::StartsWith, 面數},
   };
   q.columns = {
-      {"訂單單號", o + "[訂單單號]", 1000},
-      {"客戶", "[客戶資料].[客戶簡稱]", 1000},
-      {"品名", o + "[品名]", 3000},
-      {"上光尺寸", o + "[上光尺寸]", 1000},
-      {"上光種類", o + "[上光種類]", 1000},
-      {"面數", o + "[上光面數]", 540},
-      {"載紙日", o + "[載紙月] || ' / ' || " + o + "[載紙日]", 700},
-      {"機別", o + "[機別]", 500},
-      {"完工數量", o + "[完工數量]", 900},
-      {"批", o + "[送貨]", 300},
+      {"訂單單號", 訂單欄("訂單單號"), 1000},
+      {"客戶", 客戶欄("客戶簡稱"), 1000},
+      {"品名", 訂單欄("品名"), 3000},
+      {"上光尺寸", 訂單欄("上光尺寸"), 1000},
+      {"上光種類", 訂單欄("上光種類"), 1000},
+      {"面數", 訂單欄("上光面數"), 540},
+      {"載紙日", 訂單欄("載紙月") + " || ' / ' || " + 訂單欄("載紙日"), 700},
+      {"機別", 訂單欄("機別"), 500},
+      {"完工數量", 訂單欄("完工數量"), 900},
+      {"批", 訂單欄("送貨"), 300},
   };
-  q.from = QStringLiteral("[客戶資料] INNER JOIN [訂單作業] ON [客戶資料].[客戶代號] = [訂單作業].[客戶代號]");
-  q.orderBy = o + QStringLiteral("[訂單單號] DESC");
+  q.from = 查詢來源();
+  q.orderBy = 訂單欄("訂單單號") + QStringLiteral(" DESC");
   q.dates = qn::common::QueryPanel::DateRange{.fromCaption = QStringLiteral("起始訂單日期:"),
                                               .toCaption = QStringLiteral("結束訂單日期:")};
   return q;
 }
 
 qn::common::QueryPanel::Filter 訂單日期條件(const QString& 起, const QString& 迄, bool 未批價) {
-  qn::common::QueryPanel::Filter f{QStringLiteral("[訂單作業].[訂單日期] BETWEEN ? AND ?"), {起, 迄}};
+  qn::common::QueryPanel::Filter f{訂單欄("訂單日期") + QStringLiteral(" BETWEEN ? AND ?"), {起, 迄}};
   // IFNULL is needed because a null mark would match nothing in the IN list.
-  if (未批價) f.sql += QStringLiteral(" AND IFNULL([訂單作業].[送貨], '') IN ('N', '')");
+  if (未批價) f.sql += QStringLiteral(" AND IFNULL(") + 訂單欄("送貨") + QStringLiteral(", '') IN ('N', '')");
   return f;
 }
 
